The frame benchmarks report `draws` and `gl_calls` for one frame, but `gl_calls` is a single lump. When it grows with the scene, nobody can tell whether uploads, texture binds, uniforms or state switches are responsible, so the number does not point to what should be optimised. Please report how the calls of that frame divide by purpose: uploads, texture binds, uniforms, state switches, debug groups and whatever is left over, next to the draws. The parts should add up to `gl_calls`, and `draws` and `gl_calls` should keep their present names and meaning.

`CallCounter` replaces the entries of the `GLEntryPoints` table with wrappers while it lives. Each wrapper generated by `Counted` does `++gCalls` and forwards to the real function, and the `drawElements` lambda does `++gCalls` and `++gDraws`. `measureFrames` then draws one frame under the counter and publishes two numbers, `draws` and `gl_calls`. The only distinction that survives is therefore draw against everything else.

The header comment itself says that `gl_calls` mixes draws, uploads, texture binds, state switches and debug groups. These have very different costs and very different remedies. Many uniforms suggest a missing skip on equal values, many texture binds suggest poor sorting, and many uploads suggest buffers being refilled needlessly. A debug group costs next to nothing by comparison, yet it weighs the same in the total.

The information is lost at the moment of counting. `Counted` is instantiated once per table member, so the wrapper knows exactly which function it stands for, but it adds to one shared `long`. By the time `measureFrames` reads `gCalls`, nothing is left to split. The fix has to sit in the wrappers, not in the reporting.

I give `Counted` one more template parameter, a `CallKind`, and turn `gCalls` into an array indexed by it. `VMR_COUNT` takes the kind as its first argument, so each registration says both what is counted and what it counts as. `gDraws` disappears, because the draws are just the `eCallDraw` element of that array.

One alternative is a counter per entry point. That would be the most detailed choice, but with thirty `VMR_COUNT` registrations plus `drawElements` it would give 31 extra columns per benchmark, most of them probably zero or tiny in a settled frame. Another is to keep `gCalls` as the total and add a separate variable per kind, as `gDraws` does today. Then every wrapper would increment two things, and the parts could drift from the total. With one array the total is computed from the parts, so they agree by construction.

The grouping follows the words the header comment already uses. Uploads are `bufferData`, `texImage2D` and `compressedTexImage2D`. Texture binds are `bindTexture` and `activeTexture`, since selecting a unit is part of binding to it. The eight `uniform*` entries form their own kind, which the old comment does not mention although they are counted. State switches are `enable`, `disable`, `cullFace`, `lineWidth`, `depthMask` and the two blend functions, and debug groups are the push and the pop.

Eight entries remain: `genBuffers`, `compileShader`, `generateMipmap`, `texParameterf`, `renderbufferStorageMultisample`, `getError`, `beginQuery` and `getQueryObjectuiv`. I put them under `other_calls` and do not force them into a neighbouring kind. They are object set-up, queries and error checks, and I expect few of them once the programs and buffers exist. If that counter turns out large, that is a finding in itself, and hiding it inside uploads would conceal it. `texImage2D` called only to allocate storage does count as an upload, because the wrapper counts calls and does not look at arguments.

Take a frame that makes two `drawElements`, three `bindTexture` and five `uniform4fv` calls. Today `gDraws` ends at 2 and `gCalls` at 10, so the report says `draws` 2 and `gl_calls` 10. With the kinds, it says `draws` 2, `texture_binds` 3, `uniforms` 5, zero for the other four kinds, and `gl_calls` 2 + 3 + 5 = 10. The two existing numbers are identical and the eight non-draw calls are explained.

Now take a frame with the same two draws, but with eight `enable` and `disable` calls in place of the binds and uniforms. Today it yields exactly the same pair, 2 and 10, although the work is of another nature. With the kinds it shows `state_switches` 8, while `texture_binds` and `uniforms` are 0. That is precisely the difference someone comparing scene sizes needs to see.

The names of the counters live in `kCallKindNames`, in the order of the enumerators, and the first of them is `"draws"`, so that counter keeps its name without a special case. A table parallel to an enum can fall out of step, and an index past its end would be read as a string pointer. I therefore leave the array's length to its initialiser and check it against `eCallKindCount` with a `static_assert`. Adding a kind without a name then fails to compile.

`CallKind` is an unscoped enum over `std::size_t`, so it indexes the array directly in the wrappers and compares cleanly with the loop variable in `measureFrames`. The partial specialisation still deduces `R`, `Args` and `member` as before, and `kind` is simply passed through. The only new header is `<array>`. I order the registrations by kind so that a misplaced one stands out. The order of the assignments does not matter, because each one writes a different member of the table.

The measurement itself is not disturbed. `CallCounter` lives only in the inner block of `measureFrames`, around a single frame, and its destructor puts the real table back before the timed loop starts. The array increment therefore never runs inside a timed iteration. The constructor resets every kind with `gCalls.fill(0)`, so a benchmark does not inherit counts from the one before it.

What a user notices is six more counters on the benchmarks that go through `measureFrames`. Anything that reads `draws` or `gl_calls` from the output by name still finds them with the same values. Zeros are reported too, which I prefer to leaving them out, because a stable set of columns makes two runs easy to compare. The header comment has to change as well, since it explains what `gl_calls` contains and should now name the counters it is made of.

This file is a benchmark and checks nothing itself, so the main thing to pin down is the arithmetic. For any run, `draws`, `uploads`, `texture_binds`, `uniforms`, `state_switches`, `debug_groups` and `other_calls` must sum to `gl_calls`. A useful second check is that `debug_groups` comes out even for a whole frame, because every push should have its pop. An odd value would probably point to an unbalanced group in the engine and not to a counting mistake here.

@@ -14,12 +14,16 @@
 //   drawn) in place of its furniture boxes; counters "models" and "model_triangles".
 //
 // Counters: draws and gl_calls per frame (gl_calls are the calls the engine routes through
-// GLEntryPoints: draws, uploads, texture binds, state switches, debug groups), batches.
+// GLEntryPoints), batches. gl_calls is the sum of draws, uploads (buffer data and texture
+// images), texture_binds (textures and active units), uniforms, state_switches (enable,
+// disable, cull face, line width, depth mask, blending), debug_groups (pushes and pops) and
+// other_calls (object set-up, shader compiles, queries, error checks).
 // The frame time is real time: llvmpipe rasterises on its own threads (LP_NUM_THREADS).
 // With VELMORA_FRAME_PICTURE=<folder>, the last frame of each house benchmark is written
 // there as a PNG, to see what was measured.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -91,19 +95,37 @@
 // ---- Counting the calls routed through GLEntryPoints ----
 
 GLEntryPoints gReal{};
-long gCalls = 0;
-long gDraws = 0;
-
-template <typename Member, Member member> struct Counted;
-template <typename R, typename... Args, R (*GLEntryPoints::*member)(Args...)>
-struct Counted<R (*GLEntryPoints::*)(Args...), member> {
+
+// What a counted call is for; each kind is reported as a counter of its own.
+enum CallKind : std::size_t {
+    eCallDraw,
+    eCallUpload,
+    eCallTextureBind,
+    eCallUniform,
+    eCallStateSwitch,
+    eCallDebugGroup,
+    eCallOther,
+    eCallKindCount
+};
+
+// The counters' names, in the order of the kinds.
+constexpr const char* kCallKindNames[] = {"draws",          "uploads",      "texture_binds", "uniforms",
+                                          "state_switches", "debug_groups", "other_calls"};
+static_assert(std::size(kCallKindNames) == eCallKindCount, "a name for every kind of call");
+
+std::array<long, eCallKindCount> gCalls{}; // by kind
+
+template <typename Member, Member member, CallKind kind> struct Counted;
+template <typename R, typename... Args, R (*GLEntryPoints::*member)(Args...), CallKind kind>
+struct Counted<R (*GLEntryPoints::*)(Args...), member, kind> {
     static R call(Args... args) {
-        ++gCalls;
+        ++gCalls[kind];
         return (gReal.*member)(args...);
     }
 };
 
-#define VMR_COUNT(name) gl.name = &Counted<decltype(&GLEntryPoints::name), &GLEntryPoints::name>::call
+#define VMR_COUNT(kind, name) \
+    gl.name = &Counted<decltype(&GLEntryPoints::name), &GLEntryPoints::name, kind>::call
 
 // Counts every entry of the table while it lives.
 class CallCounter {
@@ -111,42 +133,41 @@
     CallCounter() {
         gReal = GLEntryPoints::get();
         GLEntryPoints& gl = GLEntryPoints::get();
-        VMR_COUNT(bufferData);
-        VMR_COUNT(genBuffers);
-        VMR_COUNT(compileShader);
-        VMR_COUNT(texImage2D);
-        VMR_COUNT(compressedTexImage2D);
-        VMR_COUNT(generateMipmap);
-        VMR_COUNT(texParameterf);
-        VMR_COUNT(renderbufferStorageMultisample);
-        VMR_COUNT(getError);
-        VMR_COUNT(enable);
-        VMR_COUNT(disable);
-        VMR_COUNT(pushGroupMarker);
-        VMR_COUNT(popGroupMarker);
-        VMR_COUNT(beginQuery);
-        VMR_COUNT(getQueryObjectuiv);
-        VMR_COUNT(bindTexture);
-        VMR_COUNT(activeTexture);
-        VMR_COUNT(uniform1f);
-        VMR_COUNT(uniform1i);
-        VMR_COUNT(uniform1fv);
-        VMR_COUNT(uniform1iv);
-        VMR_COUNT(uniform3fv);
-        VMR_COUNT(uniform4fv);
-        VMR_COUNT(uniformMatrix3fv);
-        VMR_COUNT(uniformMatrix4fv);
-        VMR_COUNT(cullFace);
-        VMR_COUNT(lineWidth);
-        VMR_COUNT(depthMask);
-        VMR_COUNT(blendFunc);
-        VMR_COUNT(blendFuncSeparate);
+        VMR_COUNT(eCallUpload, bufferData);
+        VMR_COUNT(eCallUpload, texImage2D);
+        VMR_COUNT(eCallUpload, compressedTexImage2D);
+        VMR_COUNT(eCallTextureBind, bindTexture);
+        VMR_COUNT(eCallTextureBind, activeTexture);
+        VMR_COUNT(eCallUniform, uniform1f);
+        VMR_COUNT(eCallUniform, uniform1i);
+        VMR_COUNT(eCallUniform, uniform1fv);
+        VMR_COUNT(eCallUniform, uniform1iv);
+        VMR_COUNT(eCallUniform, uniform3fv);
+        VMR_COUNT(eCallUniform, uniform4fv);
+        VMR_COUNT(eCallUniform, uniformMatrix3fv);
+        VMR_COUNT(eCallUniform, uniformMatrix4fv);
+        VMR_COUNT(eCallStateSwitch, enable);
+        VMR_COUNT(eCallStateSwitch, disable);
+        VMR_COUNT(eCallStateSwitch, cullFace);
+        VMR_COUNT(eCallStateSwitch, lineWidth);
+        VMR_COUNT(eCallStateSwitch, depthMask);
+        VMR_COUNT(eCallStateSwitch, blendFunc);
+        VMR_COUNT(eCallStateSwitch, blendFuncSeparate);
+        VMR_COUNT(eCallDebugGroup, pushGroupMarker);
+        VMR_COUNT(eCallDebugGroup, popGroupMarker);
+        VMR_COUNT(eCallOther, genBuffers);
+        VMR_COUNT(eCallOther, compileShader);
+        VMR_COUNT(eCallOther, generateMipmap);
+        VMR_COUNT(eCallOther, texParameterf);
+        VMR_COUNT(eCallOther, renderbufferStorageMultisample);
+        VMR_COUNT(eCallOther, getError);
+        VMR_COUNT(eCallOther, beginQuery);
+        VMR_COUNT(eCallOther, getQueryObjectuiv);
         gl.drawElements = [](GLenum mode, GLsizei count, GLenum type, const void* indices) {
-            ++gCalls;
-            ++gDraws;
+            ++gCalls[eCallDraw];
             gReal.drawElements(mode, count, type, indices);
         };
-        gCalls = gDraws = 0;
+        gCalls.fill(0);
     }
     ~CallCounter() { GLEntryPoints::get() = gReal; }
     CallCounter(const CallCounter&) = delete;
@@ -409,15 +430,19 @@
     std::vector<std::unique_ptr<Renderable>> items;
 };
 
-// Frames of `scene` timed in real time, with the draws and GL calls of one frame.
+// Frames of `scene` timed in real time, with the GL calls of one frame, by kind and in all.
 void measureFrames(benchmark::State& state, ArchitectureScene& scene) {
     const GLuint host = environment().context->framebuffer();
     for (int i = 0; i < 3; ++i) drawFrame(scene, host); // programs, buffers and pools made
     {
         CallCounter counter;
         drawFrame(scene, host);
-        state.counters["draws"] = static_cast<double>(gDraws);
-        state.counters["gl_calls"] = static_cast<double>(gCalls);
+        long total = 0;
+        for (std::size_t kind = 0; kind < eCallKindCount; ++kind) {
+            state.counters[kCallKindNames[kind]] = static_cast<double>(gCalls[kind]);
+            total += gCalls[kind];
+        }
+        state.counters["gl_calls"] = static_cast<double>(total);
     }
     for (auto _ : state) drawFrame(scene, host);
     state.counters["batches"] = static_cast<double>(scene.getBatchRenderables(4).count());
